In the text output of `tolvi analyze`, the numbers section names one most drawn and one least drawn number, and says nothing about how long numbers have stayed away. Anyone who wants the leading few has to process the JSON instead.

Add a `--top N` option that follows that section with N numbers each by most drawn, least drawn and longest current absence, with ties in number order. N must be positive, and an N beyond the game's numbers lists them all. `--top` concerns the text only, so combining it with `--json` is refused. Output without `--top` must stay as it is.

numbersText builds a single line. It gives the chance value, then the number at the iterator `most` with its count, then the number at `least` with its count. DrawAnalysis holds far more than that: `numbers` has a count for every number of the game, and `numberAbsences` has an Absence for each number. The text line uses two entries of the first and none of the second. A player who wants to know which few numbers lead, or which have been away longest, gets no answer from the text.

Two extremes are also a thin reading of this data. Numbers3 has 1000 possible numbers, so after a few thousand draws several of them probably share the top count or sit one below it. Naming only one hides how crowded that end is. A short ranking shows it at once, which suits a command that sets everything beside pure chance.

I want this to be opt-in. Printing a fixed ranking by default would change the output for everyone who runs the command today, and no single length suits everybody. An option with a count solves both, and it fits the existing pattern: `last` and `since` in AnalyzeOptions already use 0 for "not given", with CLI::PositiveNumber keeping a typed 0 out. `top` works the same way, so the comment above the struct has to mention it too. textOf prints the rankings only when `top > 0`, and numbersText itself stays untouched, so a run without the option takes the same path through that section as before.

The rankings go into their own function after numbersText, with a helper that orders one list of values. The helper sorts number indices rather than the counts, because the index is the number to print. I use std::stable_sort on indices that start in ascending order, so equal values stay in number order. Copying the numbers out with repeated max_element calls would also work, but it needs bookkeeping for what has already been taken. A full sort of at most 10,000 entries for Numbers4 is cheap enough that a partial sort isn't worth losing the stable order.

Take a Numbers3 range where 123 came 9 times, 045 and 777 came 8 times each, and every other number came less often. Today the line says 最多 123 (9 回), and 045 and 777 appear nowhere in it. With `--top 3` that line is followed by a 多い順 block listing 123 with 9, 045 with 8 and 777 with 8, in that order. Then come the 少ない順 block and the block for the current absence, with three rows each. With `--top 5000` on the same game, std::min caps each block at 1000 rows, so a large N never reads past the values.

The absence block uses `current`, not `longest`, because the question is who is away now. By the header, `current` is 0 for a number that came in the last draw. A number that never came in the range probably has a `current` equal to the length of the range, which would put it first, where it belongs, but I should check that against the analysis. An empty range should simply list the lowest numbers with 0.

Two combinations need a decision. The JSON document should already give the count and absence of every number, so `--top` would have nothing to add there. Ignoring it silently would mislead, so I exclude it against `--json`, in the same way `--since` excludes `--last`. The excluded name has to exist already, so `--top` is declared after the `--json` flag. With a `--view` other than numbers the section isn't printed, so `--top` has no effect. I leave that harmless case alone, and the help text says that the lists are of numbers.

Tests should pin down that output without `--top` is unchanged, that ties come in number order, and that an oversized N stops at the game's number count. They should also check that `--top 0` and `--top` with `--json` are refused, and that `--view sum --top 5` prints the same as `--view sum`. Finally, one case should give the absence block values that differ from the counts, so that a mix-up between the two lists would show.

@@ -22,13 +22,14 @@
 constexpr std::array kViews {"positions", "numbers", "sum",        "patterns", "skips",
                              "repeat",    "pairs",   "popularity", "tests"};
 
-// Zero in last and since means the option was not given, and an empty view means every view. One
-// instance is written by the parser and read by the callback.
+// Zero in last, since and top means the option was not given, and an empty view means every view.
+// One instance is written by the parser and read by the callback.
 struct AnalyzeOptions {
     std::string game = "n3";
     std::string dir = ".";
     std::int32_t last = 0;
     std::int32_t since = 0;
+    std::int32_t top = 0;
     std::string view;
     bool json = false;
 };
@@ -178,6 +179,36 @@
            g.numberText(int(least - a.numbers.begin())) + " (" + formatInt(*least, 0) + " 回)\n";
 }
 
+// The `top` numbers with the largest (or smallest) of `values`, which are indexed by number, one
+// per line under `label`.
+std::string rankingText(const GameDescription& g, const std::string& label, std::span<const long> values,
+                        bool largestFirst, std::int32_t top)
+{
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t number = 0; number < order.size(); ++number)
+        order[number] = number;
+    // The sort is stable, so among equal values the lowest number comes first, as in numbersText.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return largestFirst ? values[x] > values[y] : values[x] < values[y];
+    });
+    // A top beyond the game's numbers lists them all.
+    order.resize(std::min(order.size(), std::size_t(top)));
+    std::string text = "  " + label + "\n";
+    for (const std::size_t number : order)
+        text += "    " + g.numberText(int(number)) + formatInt(values[number], 7) + " 回\n";
+    return text;
+}
+
+std::string numberRankingsText(const DrawAnalysis& a, std::int32_t top)
+{
+    const GameDescription& g = describe(a.game);
+    std::vector<long> away;
+    for (const Absence& absence : a.numberAbsences)
+        away.push_back(absence.current);
+    return rankingText(g, "多い順", a.numbers, true, top) + rankingText(g, "少ない順", a.numbers, false, top) +
+           rankingText(g, "遅れの長い順 (今の遅れ)", away, true, top);
+}
+
 std::string sumText(const DrawAnalysis& a)
 {
     std::string text = "合計値 (回数 / 偶然なら)\n";
@@ -293,7 +324,7 @@
     return text;
 }
 
-std::string textOf(const DrawAnalysis& a, const Popularity& popularity, const std::string& view)
+std::string textOf(const DrawAnalysis& a, const Popularity& popularity, const std::string& view, std::int32_t top)
 {
     // An empty view selects every section; the sections always come in this fixed order, whatever
     // is selected.
@@ -303,6 +334,8 @@
         text += positionsText(a);
     if (wanted("numbers"))
         text += numbersText(a);
+    if (wanted("numbers") && top > 0)
+        text += numberRankingsText(a, top);
     if (wanted("sum"))
         text += sumText(a);
     if (wanted("patterns"))
@@ -349,7 +382,7 @@
                        {"tests", out["tests"]}};
             std::cout << out.dump() << '\n';
         } else {
-            std::cout << textOf(analysis, popularity, options.view);
+            std::cout << textOf(analysis, popularity, options.view, options.top);
         }
         return 0;
     });
@@ -376,6 +409,10 @@
     analyze->add_option("--view", options->view, "ひとつの見方だけを表示します")->check(CLI::IsMember(views));
     addHistoryDirOption(*analyze, options->dir);
     analyze->add_flag("--json", options->json, "数値をすべて JSON で出力します");
+    // The JSON's "numbers" already covers every number, so --top goes with the text only.
+    analyze->add_option("--top", options->top, "番号を多い順・少ない順・遅れの長い順に N 個ずつ加えます")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--json");
     // status is captured by reference, so the int passed in must live until the parse has run the
     // callback.
     analyze->callback([options, &status] { status = analyzeOnce(*options); });
